The burn page tests burn an order only in its simplest form. Each picture position the fixture creates asks for exactly one print, so nothing would show it if a larger quantity put a picture onto the disc more than once. A burn with the first drive as the user's stored writer is not covered either. Please cover both runs to the end: a position with several prints must reach the disc as one file, and the stored first drive must be the one that is used and stays stored. The existing checks should stay as they are.

The fixture's `AddBild` saves a picture and adds a position for it, and it always calls `bild->SetAnzahl(1)`. Its comment says the same: a position for one print. The quantity is therefore not something a test can choose, and every order built through this method has as many prints as it has picture positions. Any confusion between those two numbers in the burning code stays invisible, because both numbers are equal.

The distinction matters on a disc. `TFinishBurnCdController::BuildUploadPositions` promises one upload position per image position, without grouping. The quantity belongs in the order description, while the picture itself is written once. If somebody made the split count prints instead, discs would fill up with copies and a larger order might need more discs than necessary. An order made of single prints cannot reveal that mistake.

I give `AddBild` a third parameter, `anzahl`, with the default 1. Calls with a name and a colour keep their present result, and a test that cares about the quantity states it at the call. The alternative is to change the quantity on the position after it is added, but `AddBild` moves the position into the order, so a test would have to look it up again. Building a second position by hand would repeat the image and article setup, which is worse.

A concrete example is `AddBild` for `urlaub-4.jpg`. Under the present lines the new position has the quantity 1, whatever the test wants. With 5 as the third argument the position has the quantity 5, and the order holds four image positions. The disc should then carry six entries, namely four pictures plus the two that come from the order itself. Code that wrote one file per print would produce ten entries, so the check separates the two readings clearly.

The second gap concerns the drive. The controller selects the user's writer when the page is shown, and the run is expected to use that writer. A test in which the stored writer is the first in the list complements one in which it is a later entry: together they rule out code that always takes a fixed position. I store the name before `ShowTask`, because the page reads it there, and I take it from `m_burner->devices.front().Name` so that the expected text and the drive list cannot drift apart.

For this case I check the combo box, the burner's `DeviceName()`, the first status row and the user setting. The box alone would only prove what the user sees, and the device alone would not prove that the run reports the right drive. With the first drive stored, the first row has to be "Verwenden von " followed by that name. The setting is compared after the run, because burning should leave the user's choice as it was.

Both cases need a complete run, so I add `BurnOrder` to the fixture. It clicks `btnNext`, requires that the job has started and then calls `ProgressTick` until `JobRunning` is false. Calling the tick directly keeps the cases independent of the real timer and of an event loop. Writing the click and the ticks into each case would work too, but it would mix the driving of the job with the two facts these cases are about.

The loop is limited to ten ticks. Without a limit, a job that never ends would hang the whole test program instead of failing one case. With the limit, the closing `EXPECT_FALSE` on `JobRunning` reports the problem. The number of ticks a disc takes is deliberately not asserted in the helper, since neither new case depends on it. The limit does assume that the scripted drive finishes a small order within ten ticks, which is probably generous.

Failed assertions need some care, because an `ASSERT` inside a fixture method leaves only that method. If saving the fourth picture failed, the test body would simply continue. The check that `GetBildPositionCount()` is 4 therefore comes directly after `AddBild` and stops the case before it burns a wrong order. In the same way `written` must hold exactly one disc before its entries are counted, and the row list must not be empty before its first row is read.

Only the test fixture and its cases change, so the program behaves as before. The comment above `AddBild` has to mention the chosen number of prints, and the overview at the top of the file should name the two additional runs. I leave quantities of zero aside, because the interfaces I know do not say what such a position should do on a disc. An expectation there would be a guess, whereas both new cases rest on documented behaviour.

@@ -1,6 +1,7 @@
 // The burn pages on the default skin over a scripted drive: the writer list and its choice, an order
-// burnt from btnNext with its rows and the order's running job (kept as the screenshot), a page
-// without a writer, and the end page that prints later and closes the tray.
+// burnt from btnNext with its rows and the order's running job (kept as the screenshot), further runs
+// with several prints of one picture and with the first drive stored, a page without a writer, and
+// the end page that prints later and closes the tray.
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
@@ -105,9 +106,9 @@
         TAuftragDscWriter::SetEditionFactory({});
         test::AuftragHomeTest::TearDown();
     }
-    // Saves a plain picture in the work folder and adds a position for one print of it. A failed
-    // assertion here leaves only this method, not SetUp.
-    void AddBild(const QString& name, const QColor& colour)
+    // Saves a plain picture in the work folder and adds one position for `anzahl` prints of it. A
+    // failed assertion here leaves only this method, not its caller.
+    void AddBild(const QString& name, const QColor& colour, int anzahl = 1)
     {
         QImage image(480, 320, QImage::Format_RGB32);
         image.fill(colour);
@@ -116,11 +117,24 @@
         auto bild = std::make_unique<TAuftragPositionBild>();
         bild->SetArtikelNr(QStringLiteral("100"));
         bild->SetBezeichnung(QStringLiteral("Abzug 10x15"));
-        bild->SetAnzahl(1);
+        bild->SetAnzahl(anzahl);
         bild->SetPreis(0.19);
         bild->SetDirectory(m_work.path());
         bild->SetFilename(name);
         m_auftrag.Positionen().Add(std::move(bild));
+    }
+
+    // Clicks btnNext on the shown page and ticks until the job has ended. The limit makes a job that
+    // never ends fail the test instead of hanging it.
+    void BurnOrder()
+    {
+        auto next = Button(*m_page, "btnNext");
+        ASSERT_TRUE(next);
+        next->OnClick(*next);
+        ASSERT_TRUE(m_page->JobRunning());
+        for (int tick = 0; tick < 10 && m_page->JobRunning(); ++tick)
+            m_page->Controller().ProgressTick();
+        EXPECT_FALSE(m_page->JobRunning());
     }
 
     // Members are destroyed in reverse order, so the folder outlives the order, and the order
@@ -174,6 +188,40 @@
                                                       QStringLiteral("History aktualisieren")}));
     EXPECT_EQ(m_auftrag.ExportMediumDir(), QStringLiteral("/123456"));
     EXPECT_TRUE(QFile::exists(QDir(TLogFile::GetHomeDir()).filePath(QStringLiteral("history.txt"))));
+}
+
+TEST_F(BurnPageTest, PositionWithSeveralPrintsGoesOntoTheDiscAsOneFile)
+{
+    // The three positions from SetUp ask for one print each; only this one asks for more.
+    AddBild(QStringLiteral("urlaub-4.jpg"), QColor(230, 200, 40), 5);
+    ASSERT_EQ(m_auftrag.GetBildPositionCount(), 4);
+    m_page->ShowTask();
+    BurnOrder();
+
+    EXPECT_EQ(m_next, 1);
+    ASSERT_EQ(m_burner->written.size(), 1);
+    // Four pictures and the two entries of the order itself: the quantity adds no copies.
+    EXPECT_EQ(m_burner->written[0].size(), 6);
+}
+
+TEST_F(BurnPageTest, BurnsWithTheFirstDriveWhenItIsTheStoredOne)
+{
+    // SetUp stores the other writer. The name has to be replaced before ShowTask, which reads it.
+    const QString first = m_burner->devices.front().Name;
+    User().Recorder().Name = first;
+    m_page->ShowTask();
+    EXPECT_EQ(m_page->WriterBox().currentText(), first);
+    EXPECT_EQ(m_burner->DeviceName(), first);
+    BurnOrder();
+
+    EXPECT_EQ(m_next, 1);
+    ASSERT_EQ(m_burner->written.size(), 1);
+    const QStringList rows = Rows(m_page->Grid());
+    ASSERT_FALSE(rows.isEmpty());
+    const QString expected = QStringLiteral("Verwenden von ") + first;
+    EXPECT_EQ(rows.first(), expected);
+    // The run leaves the user's choice as it was.
+    EXPECT_EQ(User().Recorder().Name, first);
 }
 
 TEST_F(BurnPageTest, ChosenWriterIsSelectedAndKeptInTheUserSettings)
